The "Start after" box can show a state that the idle starter is not in. If the starter is on and the minutes are invalid at Ok, the box loses its tick although the starter stays on. If a switch fails, or there is no home folder for the settings, the box keeps the user's click as if it had worked. Unticking is also refused while the minutes are invalid, although turning off needs none. After a refused or failed switch the box should show whether the starter is really on, and unticking should work whatever the entry holds.

Switch is where both a click on the box and Ok end up, and its error handling assumes that it was a click. When the minutes do not parse, it reports the error and sets the box to !on, meaning the state before the click. That is right when the user has just ticked the box. Apply, however, also calls Switch(true), and it does so with the box already ticked and nothing toggled. There !on is false, so the box loses a tick that nobody touched.

Take a starter that is on with 10 minutes stored, and a user who types 0 and presses Ok. ParseIdleMinutes accepts 1 to 720, so Apply gets no value and calls Switch(true). The error appears and the box goes blank, yet SwitchIdleStart is never reached, so the starter stays on. If the dialog is still open and the user corrects the entry to 15, a second Ok does nothing, because Apply returns at once for an unticked box. The correction is lost without a word.

The other two failure exits err in the opposite direction. With an empty settingsPath_, Switch reports the missing home folder and returns without touching the box. When SwitchIdleStart returns false, the error is shown and the box again stays as clicked. In both cases a box that was just ticked can claim a starter that was never turned on. In the second case shownMinutes_ takes the new value as well, so Apply sees no difference at Ok and stays silent.

The third fault is that the parse check comes before any look at on. Suppose the starter is on with 10 minutes, the user clears the entry and then unticks the box. Today that gives the error about whole numbers, and the box is ticked again. Nothing about turning the starter off depends on a number the user has to supply, so this refusal only gets in the way.

I could repair the first case by having Apply handle bad text itself, and the other two by setting the box to !on. That still guesses. SwitchIdleStart promises that what was done before a failure stays, so a failed tick may already have stored the choice, and a failed untick may have stored "off" while the starter still runs. The previous state of the box is then no more reliable than the click. The constructor already has a better rule: the box is ticked when the section says Enabled or when IdleStarterRuns() says so. I want every refusal to apply that same rule again.

So the loading of the section and the rule for the tick move into small helpers in the unnamed namespace, which the constructor and Switch share. Setting the tick under quiet_ becomes a helper too. It takes the flag by reference, since a free function has no access to the member and the class declaration can stay as it is. Inside Switch, a local lambda reports the message, reads the section again and sets the box. All three failure exits go through it. The message texts and the order of the checks stay the same.

shownMinutes_ needs care, because the existing comment records it after any attempt so that Ok does not repeat the attempt. After a failure I take it from the section just read instead. If the new minutes did reach the settings file, shownMinutes_ equals them and Ok still does not repeat the switch. If they did not, it keeps the old stored value, and a ticked box with different minutes is tried again at Ok. It now means the stored minutes rather than the minutes last shown, so the comments that describe it have to say so.

For unticking with unusable text, SwitchIdleStart still takes a minutes argument, and shownMinutes_ is the natural value to pass. In the example with the cleared entry, the call becomes a switch to off with 10, and the entry shows 10 again, so the dialog and the stored section agree. When the user ticks the box with bad text, I leave the text alone so that it can be corrected. Valid minutes typed before unticking are still passed on as typed.

With the new lines, the 0 at Ok still brings up the same error, but the box stays ticked because the section is still enabled. shownMinutes_ is 10, so correcting the entry to 15 and pressing Ok again reaches Switch(true) and applies 15. Ticking a box that was off, with 0 in the entry, still ends unticked as long as no starter runs. Without a home folder the section keeps its defaults, Enabled is false, and the tick depends on IdleStarterRuns() alone.

A test should pin down bad minutes at Ok with the starter on, bad minutes on ticking from off, and unticking with an empty entry. It should also cover a settings file that cannot be written, where ticking from off must leave the box blank when no starter runs. One thing still has to be checked in the dialog: whether Ok closes it even after Apply has reported an error. If it does, the retry matters less, but the box is still correct while the message is up and the dialog closes.

@@ -3,8 +3,9 @@
  * The constructor fills both from the stored idle-start section and only then connects "toggled",
  * so the first ticking is not taken for a click. A user toggle goes to Switch, which parses the
  * minutes and hands the whole change to SwitchIdleStart with a starter control. At Ok, Apply calls
- * Switch again only when the box is ticked and the minutes differ from those last shown. quiet_
- * keeps the program's own ticking from reaching Switch.
+ * Switch again only when the box is ticked and the minutes differ from the stored ones. A switch
+ * that is refused or fails sets the box anew from the stored section and the running starter.
+ * quiet_ keeps the program's own ticking from reaching Switch.
  */
 #include "platform/gtk/idle_start_box_gtk.h"
 
@@ -28,6 +29,23 @@
 constexpr ClientRect kMinutes{120, 277, 24, 19};
 constexpr ClientRect kMinutesUnit{147, 281, 18, 13};
 
+// The section as stored. With no settings path it keeps its defaults, and Switch refuses to act.
+IdleStartSection StoredSection(const std::string& settingsPath) {
+  IdleStartSection section;
+  if (!settingsPath.empty()) section.Load(settingsPath);
+  return section;
+}
+
+// Whether the starter is on: the stored choice, or one that runs.
+bool StarterOn(const IdleStartSection& section) { return section.Enabled || IdleStarterRuns(); }
+
+// Sets the tick for the program itself; `quiet` is true meanwhile, so it is not taken for a click.
+void TickQuietly(GtkWidget* check, bool on, bool& quiet) {
+  quiet = true;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), on);
+  quiet = false;
+}
+
 }  // namespace
 
 IdleStartBoxGtk::IdleStartBoxGtk(GtkWidget* fixed, GtkWidget* window) : window_(window) {
@@ -42,17 +60,12 @@
 
   const ProgramFiles files = UserProgramFiles(false);
   settingsPath_ = files.settings;
-  IdleStartSection section;
-  // With no settings path the section keeps its defaults, and Switch later refuses to act.
-  if (!settingsPath_.empty()) section.Load(settingsPath_);
-  // What the entry shows now; Apply compares against it to see whether the user changed the
-  // minutes.
+  const IdleStartSection section = StoredSection(settingsPath_);
+  // The stored minutes; Apply compares against them to see whether the user changed the minutes,
+  // and Switch falls back on them when it turns the starter off.
   shownMinutes_ = section.Minutes;
   gtk_entry_set_text(GTK_ENTRY(minutes_), std::to_string(section.Minutes).c_str());
-  // Ticked when the starter is on: the stored choice, or one that runs.
-  quiet_ = true;
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_), section.Enabled || IdleStarterRuns());
-  quiet_ = false;
+  TickQuietly(check_, StarterOn(section), quiet_);
   g_signal_connect(check_, "toggled", G_CALLBACK(&IdleStartBoxGtk::OnToggled), this);
 }
 
@@ -67,28 +80,34 @@
 void IdleStartBoxGtk::Apply() {
   if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check_))) return;
   const auto minutes = ParseIdleMinutes(gtk_entry_get_text(GTK_ENTRY(minutes_)));
-  // Text that does not parse still goes on to Switch, which reports it and unticks the box.
+  // Text that does not parse still goes on to Switch, which reports it; the box stays ticked
+  // while the starter is on.
   if (minutes && *minutes == shownMinutes_) return;
   Switch(true);
 }
 
 void IdleStartBoxGtk::Switch(bool on) {
-  const auto minutes = ParseIdleMinutes(gtk_entry_get_text(GTK_ENTRY(minutes_)));
+  // Reports why the switch did not go through, then shows what holds now. A failed switch may be
+  // half done, so this is read anew and not taken from the box before the click.
+  const auto refuse = [this](const std::string& message) {
+    Fail(message);
+    const IdleStartSection section = StoredSection(settingsPath_);
+    shownMinutes_ = section.Minutes;
+    TickQuietly(check_, StarterOn(section), quiet_);
+  };
+  auto minutes = ParseIdleMinutes(gtk_entry_get_text(GTK_ENTRY(minutes_)));
   if (!minutes) {
-    Fail("The minutes must be a whole number from 1 to 720.");
-    quiet_ = true;
-    // Puts the box back as it was before the click; quiet_ stops this from calling Switch again.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_), !on);
-    quiet_ = false;
-    return;
+    if (on) return refuse("The minutes must be a whole number from 1 to 720.");
+    // Turning off needs no minutes from the user: the stored ones stay, and the entry shows them.
+    minutes = shownMinutes_;
+    gtk_entry_set_text(GTK_ENTRY(minutes_), std::to_string(shownMinutes_).c_str());
   }
-  if (settingsPath_.empty()) return Fail("There is no home folder to keep the settings in.");
+  if (settingsPath_.empty()) return refuse("There is no home folder to keep the settings in.");
   const std::string entry = AutostartEntryPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   IdleStarterControlGtk control;
   std::string error;
-  if (!SwitchIdleStart(on, *minutes, settingsPath_, entry, control, error)) Fail(error);
-  // Recorded once the switch has been tried, so Apply at Ok does not repeat it for the same
-  // minutes.
+  if (!SwitchIdleStart(on, *minutes, settingsPath_, entry, control, error)) return refuse(error);
+  // These are stored now, so Apply at Ok does not repeat the switch for the same minutes.
   shownMinutes_ = *minutes;
 }
 
